The Stock fixture's writing helpers, `item()`, `lot()`, `supplier()` and `exec()`, commit with full durability, so a test waits for the disk at every row it puts in place. Fixture data sits in a temporary folder and never has to survive a power failure, so that wait is wasted, and scenes with many items and lots pay it many times. Make these helpers stop waiting for the disk. Stored rows, returned ids and the application's own durability must stay as they are. `item()` and `supplier()` may queue for the file's writer turn, as `lot()` already does.

Each of the four writing helpers starts with `Db d = db();`, which goes through `open_connection`. That function configures the connection with WAL and `synchronous=FULL`. In WAL mode, FULL makes SQLite sync the log file at every commit. `item()` and `supplier()` insert without an explicit transaction, so SQLite commits for them. `lot()` opens a `Tx` and commits it. `exec()` runs whatever SQL it gets, and each writing statement in it commits on its own unless the text opens a transaction.

The cost therefore grows with the size of the scene. A FIFO test that sets up one item, two suppliers and a few lots makes a separate synced commit for each of them before it checks anything. The inserts themselves are tiny, so I expect the sync to be the largest part of each call on most disks, although I have not measured it. The durability it pays for is useless here, because `Company` keeps its files in a `TempDir`.

SQLite has a setting for exactly this case. `PRAGMA synchronous = OFF` hands the pages to the operating system and goes on without waiting. Other connections still see the commit immediately, because visibility in WAL mode depends on the log and its shared index and not on a sync. A crash of the test process alone loses nothing either. Only a power failure or a crash of the operating system could damage the file, and no test relies on surviving that.

The scope of the pragma matters, because the application under test must keep its real durability. `synchronous` belongs to a connection and is not written into the database file. The header says that connections from `open_connection` are not pooled, so a relaxed connection closes when the helper returns and cannot be lent to a request later. For the same reason I set it in a small local function, `scene_db`, and not in `Stock::db()`. Tests and `in_tx` also call `db()`, and they should go on getting the connection that the application's code would run on.

I considered keeping one connection open for the life of the fixture, which would save the opening as well. I reject it because a `FileHold` waits for connections to close, so a connection that never closes could stall a test that replaces the file. It would also need a new member in `Stock`, and it would contradict the promise that each helper opens its own connection. The sync is the cost that brings no benefit, so I remove that and leave the connection's lifetime alone.

The three insert helpers share one shape: open, insert, commit, return the id. I put that into `place_row`, which opens a `scene_db` connection, runs the insert inside a `Tx` and commits. For `lot()` this is the transaction it already has, and `insert_stored_lot` requires one because it may lift the floor trigger for a negative quantity. For `item()` and `supplier()` the transaction guarantees a single commit per call, however many statements the insert function runs.

That explicit transaction has one visible consequence. `Tx` first waits for the file's writer turn and gives up with a 503 after the wait bound, which is 15 seconds by default. Today an `item()` call that meets another writer waits on SQLite's busy timeout, also 15 seconds, and fails with a SQLite error. Calling these helpers while the same thread holds a write transaction on another connection fails either way; only the kind of error differs. `lot()` already behaves like this, so the helpers become consistent.

`exec()` must not get the same wrapper. Its text comes from the test and may contain a pragma that has no effect inside a transaction, or its own `BEGIN`, which would fail there. It takes only the relaxed connection and runs the SQL exactly as given. A text with several writing statements still makes several commits, but none of them waits for the disk.

For `lot(item, main, 10, 1.0, "2025-01-01", -1, b)`, the present lines store `qty_received` 10, because the default -1 means the same as `qty`. They also store `qty_remaining` 10 and both unit costs 1.0, and then sync at the commit. The new lines evaluate the same expressions and store the same row, but the commit returns without the sync. Likewise `item("A")` still stores the name "Item A" and returns the new row's id; only the commit is different.

The order of destruction needs care. In `place_row` the `Tx` is declared after the `Db`, so it ends first, and if the insert throws, the transaction rolls back while its connection is still open. The pragma also has to run before the transaction begins, because SQLite does not allow the safety level to change inside one. Doing it in `scene_db`, before `Tx tx(d)`, ensures that.

The existing inventory tests already pin down what must not change: ids, lot quantities and costs, including negative placeholder lots. They should pass without modification. I would not add a timing check, since it would depend on the disk of the machine. If someone wants a direct check, reading `PRAGMA synchronous` on a connection from `s.db()` after a few helper calls should still give 2, the value for FULL. That would show that the relaxed setting stays inside the helpers.

@@ -3,6 +3,9 @@
  * items, lots and suppliers in place or read rows back with SQL. The admin is prepared once, in
  * the constructor. Each helper opens its own connection through db(), so a helper can be called at
  * any point after construction. Lookups that find nothing return -1 instead of throwing.
+ *
+ * Helpers that write do not wait for the disk at a commit: the company lives in a temporary folder,
+ * and no test needs its rows after a power failure.
  */
 #include "inventory_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace qb::test {
 
 namespace {
+// A connection for putting a scene in place. open_connection sets synchronous=FULL, which syncs the
+// file at every commit; here that is turned off. The setting belongs to this connection alone and is
+// not stored in the file, so the app's connections and those of Stock::db() keep theirs.
+Db scene_db(Stock& s) {
+  Db d = s.db();
+  d.exec("PRAGMA synchronous = OFF");
+  return d;
+}
+
+// Runs `insert` on a scene connection as one transaction and returns the id it gives.
+template <class F>
+int64_t place_row(Stock& s, F&& insert) {
+  Db d = scene_db(s);
+  Tx tx(d);
+  const int64_t id = insert(d);
+  tx.commit();
+  return id;
+}
+
 // Sets the language to English so tests can match English texts. It then reads one page so that
 // the set-up's welcome flash is used up and cannot show in a later check.
 TestClient ready(Company& co) {
@@ -30,10 +52,11 @@
 Stock::Stock() : admin(ready(co)) {}
 
 int64_t Stock::item(const std::string& code, const std::string& name, bool service, bool active) {
-  Db d = db();
   // An empty name becomes "Item " plus the code, so item("COLA") is named "Item COLA".
-  return insert_stored_item(
-      d, {.code = code, .name = name.empty() ? "Item " + code : name, .is_service = service, .active = active});
+  return place_row(*this, [&](Db& d) {
+    return insert_stored_item(
+        d, {.code = code, .name = name.empty() ? "Item " + code : name, .is_service = service, .active = active});
+  });
 }
 
 int64_t Stock::warehouse_id(const std::string& code) {
@@ -49,27 +72,26 @@
 
 int64_t Stock::lot(int64_t item, int64_t wh, double qty, double cost_tmt, const std::string& received,
                    double cost_usd, std::optional<int64_t> supplier, double qty_received) {
-  Db d = db();
-  Tx tx(d);
   // A qty_received below zero means "same as qty", and a cost_usd below zero copies the TMT cost.
   // For example, lot(i, w, -3, 1, "2025-01-01", -1, std::nullopt, 0) stores received 0, remaining
   // -3 and both costs 1.
-  const int64_t id = insert_stored_lot(d, {.item_id = item,
-                                           .warehouse_id = wh,
-                                           .qty_received = qty_received >= 0 ? qty_received : qty,
-                                           .qty_remaining = qty,
-                                           .unit_cost_tmt = cost_tmt,
-                                           .unit_cost_usd = cost_usd >= 0 ? cost_usd : cost_tmt,
-                                           .fx_rate = 1.0,
-                                           .supplier_id = supplier,
-                                           .received_at = received});
-  tx.commit();
-  return id;
+  return place_row(*this, [&](Db& d) {
+    return insert_stored_lot(d, {.item_id = item,
+                                 .warehouse_id = wh,
+                                 .qty_received = qty_received >= 0 ? qty_received : qty,
+                                 .qty_remaining = qty,
+                                 .unit_cost_tmt = cost_tmt,
+                                 .unit_cost_usd = cost_usd >= 0 ? cost_usd : cost_tmt,
+                                 .fx_rate = 1.0,
+                                 .supplier_id = supplier,
+                                 .received_at = received});
+  });
 }
 
 int64_t Stock::supplier(const std::string& code) {
-  Db d = db();
-  return insert_row(d, "party", {{"code", code}, {"name", "Supplier " + code}, {"type", "S"}});
+  return place_row(*this, [&](Db& d) {
+    return insert_row(d, "party", {{"code", code}, {"name", "Supplier " + code}, {"type", "S"}});
+  });
 }
 
 LotRow Stock::lot_row(int64_t id) {
@@ -95,7 +117,8 @@
 }
 
 void Stock::exec(const std::string& sql) {
-  Db d = db();
+  // No transaction is put around `sql`: it may hold a pragma or a BEGIN of its own.
+  Db d = scene_db(*this);
   d.exec(sql);
 }
 
